The enemy template test says that shooters' bullets stay on the physics fast path, but it measures the bullet's size along x only and does not ask about a rigid body. A bullet stretched along y or z, or one carrying a dynamic body, would leave the fast path unnoticed. The test should fail for both and say which condition is broken.

For each shooter's bullet, the test requires a SphereCollider that is a trigger, then compares col->radius * b->localScale.x with PhysicsSystem::kFastTriggerSize under the message "on the fast path". The physics header sets the terms for that path: the body must be a trigger, be at most 0.5 in radius with the scale applied, and have no dynamic body. It also says that a sphere's radius is scaled by the largest component of the object's scale. So the present comparison covers only part of the rule: it reads one axis of the scale, and these collider checks say nothing about a Rigidbody.

Two example bullets show the gap. With radius 0.4 and scale (1, 2, 1), the present line computes 0.4 and passes, although the physics uses 0.8; the new check computes 0.8 and fails. With radius 0.25, scale (1, 1, 1) and a Rigidbody whose isKinematic is false, the present line sees 0.25 and passes, while the new check fails because of the body. A uniformly scaled bullet without a body gets the same verdict as before, since its largest component is its x component.

I put the size and body conditions into one helper, staysOnFastPath, which returns a testing::AssertionResult. Two more bare expectations in the loop would also work, but the loop body is already long, and both conditions answer the single question that the message asks. The AssertionResult lets the failure name the broken condition, with the scaled radius and the limit when the size is at fault. The existing ASSERT_NE on the collider and the EXPECT_TRUE on isTrigger stay where they are, so the helper can take the collider by reference and does not need to repeat them. Asking the physics system directly is not an option, because its public interface has no query for whether a collider is on the fast path.

The body condition needs some care. The header excludes only a dynamic body, and Rigidbody has an isKinematic flag, so rejecting any Rigidbody would be stricter than the rule. The helper therefore accepts a kinematic body. It looks on the bullet object itself, because a Rigidbody acts for the collider on the same object. Local scale is still the right one to read, as the bullet is a template root, and fired bullets are probably created without a parent. Taking the largest component needs std::max with an initializer list, hence the algorithm header.

This test reads shipped data, so the stricter check holds only if the enemy bullet templates really meet the documented rule. They probably do, given that the test already claims the fast path for them, but the data should be checked when the test runs. If one fails, the template is what needs correcting, not the check. Nothing outside this test changes, and the game's behaviour is not touched.

@@ -2,6 +2,8 @@
 // component, of the kind the wave director's field names, with values that make it
 // play (no inert shooter), and fires bullets that stay on the physics fast path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/shipped_game.h"
 #include "enemies/enemy_shooter.h"
@@ -11,6 +13,24 @@
 #include "projectiles/bullet_enemy.h"
 
 using namespace sky;
+
+// Whether the physics system checks a bullet with this trigger sphere without giving it a body of
+// its own. That takes a radius within the limit at the bullet's real size, which the largest
+// component of its scale decides, and no dynamic rigid body beside the collider; a kinematic one
+// is allowed.
+static testing::AssertionResult staysOnFastPath(const GameObject& bullet, const SphereCollider& col) {
+    const Vec3 scale = bullet.localScale;
+    const float radius = col.radius * std::max({scale.x, scale.y, scale.z});
+    if (radius > PhysicsSystem::kFastTriggerSize) {
+        return testing::AssertionFailure()
+               << "scaled radius " << radius << " is above " << PhysicsSystem::kFastTriggerSize;
+    }
+    const auto* body = bullet.getComponent<Rigidbody>();
+    if (body && !body->isKinematic) {
+        return testing::AssertionFailure() << "a dynamic rigid body beside the collider";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Walks a table of the shipped enemy templates, makes a copy of each and checks the values it
 // carries, without running a frame. The checks narrow step by step: first what holds for each
@@ -70,10 +90,10 @@
             auto* col = b->getComponent<SphereCollider>();
             ASSERT_NE(col, nullptr);
             EXPECT_TRUE(col->isTrigger);
-            // The collider's radius is multiplied by the bullet's scale because the limit applies
-            // to its real size; enlarging the bullet can push it over as easily as a larger
-            // radius.
-            EXPECT_LE(col->radius * b->localScale.x, PhysicsSystem::kFastTriggerSize) << "on the fast path";
+            // The limit applies to the collider's real size, so enlarging the bullet along any
+            // axis can push it over as easily as a larger radius; a dynamic body takes it off the
+            // fast path at any size.
+            EXPECT_TRUE(staysOnFastPath(*b, *col)) << "on the fast path";
             if (twister2) {
                 auto* t2 = static_cast<EnemyTwister2*>(s);
                 GameObject* pivot = t2->shootPivot.get();
